The test for a picture that a header's fallback shares with another part only tries the main document as that other part. A picture wrongly dropped while a footer or a footnote still shows it would go unnoticed here, and that part would lose its picture. Cover a footer and a footnote as well, and check that the part showing the picture still points at the entry kept.

The test runs two cases over the same header, whose shape has image1 in its Choice and `media/image2.png` in its Fallback. In the first case nothing else shows image2 and it has to go. In the second the body shows it through `rId7` of the document and it has to stay. The rule behind this is that references count across Word parts, but the main document is the sole part besides the header that the cases exercise. The final check also only asks whether some entry for image2 exists, not whether anything can still reach it.

A removal step that consulted just the header's and the document's relationships would pass both cases. If a footer showed image2 through its own `rId1`, such a step would find no user and drop the entry, and the present lines contain no input that reveals this. A footer and a footnote are good additions because they probably reach the counting by different routes: the stream reads footers for their pictures, as it does headers, while notes are parts it does not optimise. Each new case therefore keeps the plain body of the first case and adds one part with its own relationships, so that this part alone can justify keeping image2.

To carry these parts, each case needs package entries of its own. I start the entry list from them and append the header, its relationships and the two pictures, which are the same for every case. I also replace the `pictureStays` flag with the name of the relationships entry that should still lead to image2, left empty when the picture should go. The existing expectation then reads as whether that name is set, and the same value says where to look next. Keeping the flag beside the name would let the two disagree.

For the footer case, `shownBy` is `word/_rels/footer1.xml.rels`. If the picture survives as `word/media/image2.png`, cutting the first five characters gives `media/image2.png`, and the footer's relationships must contain that text. If it was turned into a JPEG, the looked-up name is `word/media/image2.jpeg` and the relationships must say `media/image2.jpeg`, so the check does not depend on which format wins. In the first case the name is empty on both sides, the comparison holds and the reference check is skipped.

The presence check has to become an assertion, because a missing picture would otherwise hand an empty string to `substr(5)`, which throws and hides the real failure. The new document relationships use `rId9`, clear of `rId2`, `rId7` and `rId8`, while `rId1` inside the footer or the footnotes is local to that part. The header expectations stay as they are for all four cases: its fallback and its `rId4` go even where image2 stays. The comment that speaks of the second case alone has to cover the later ones too.

@@ -494,30 +494,52 @@
         const char* what;
         std::string body;
         std::string rels;
-        bool pictureStays;
+        std::vector<ZipFixtureEntry> extra;
+        std::string shownBy; // the relationships of the other part that shows the picture, or ""
     } cases[] = {
-        {"shown only by the fallback", w::paragraph(w::inlinePicture(1, "rId2", 3, 2.25)), "", false},
+        {"shown only by the fallback", w::paragraph(w::inlinePicture(1, "rId2", 3, 2.25)), "", {}, ""},
         {"shown by the document too",
          w::paragraph(w::inlinePicture(1, "rId2", 3, 2.25)) + w::paragraph(w::inlinePicture(3, "rId7", 2, 1.5)),
-         imageRel("rId7", "media/image2.png"), true},
+         imageRel("rId7", "media/image2.png"),
+         {},
+         "word/_rels/document.xml.rels"},
+        {"shown by a footer too",
+         w::paragraph(w::inlinePicture(1, "rId2", 3, 2.25)),
+         w::relationship("rId9", "footer", "footer1.xml"),
+         {{"word/footer1.xml", w::part("ftr", w::paragraph(w::inlinePicture(20, "rId1", 1, 0.75)))},
+          {"word/_rels/footer1.xml.rels", w::relationships(imageRel("rId1", "media/image2.png"))}},
+         "word/_rels/footer1.xml.rels"},
+        {"shown by a footnote too",
+         w::paragraph(w::inlinePicture(1, "rId2", 3, 2.25)),
+         w::relationship("rId9", "footnotes", "footnotes.xml"),
+         {{"word/footnotes.xml", w::part("footnotes", w::paragraph(w::inlinePicture(20, "rId1", 1, 0.75)))},
+          {"word/_rels/footnotes.xml.rels", w::relationships(imageRel("rId1", "media/image2.png"))}},
+         "word/_rels/footnotes.xml.rels"},
     };
-    // In the second case the document reaches image2 through its own rId7. The header cannot know
-    // this from its own relationships, so references have to be counted across parts before the
-    // media entry is dropped.
+    // From the second case on, another part reaches image2 through a relationship of its own: the
+    // document, a footer or the footnotes. The header cannot know this from its own relationships,
+    // so references have to be counted across parts before the media entry is dropped.
     for (const Case& c : cases) {
+        std::vector<ZipFixtureEntry> extra = c.extra;
+        extra.push_back(
+            {"word/header1.xml", w::part("hdr", w::paragraph(w::shapeWithFallback(2, "rId2", "rId4", 2, 1.5)))});
+        extra.push_back({"word/_rels/header1.xml.rels", headerRels});
+        extra.push_back({"word/media/image1.png", photoPNG(800, 600, 1)});
+        extra.push_back({"word/media/image2.png", photoPNG(400, 300, 2)});
         DocxRun run(w::package(
             w::part("document", c.body),
-            imageRel("rId2", "media/image1.png") + w::relationship("rId8", "header", "header1.xml") + c.rels,
-            {{"word/header1.xml", w::part("hdr", w::paragraph(w::shapeWithFallback(2, "rId2", "rId4", 2, 1.5)))},
-             {"word/_rels/header1.xml.rels", headerRels},
-             {"word/media/image1.png", photoPNG(800, 600, 1)},
-             {"word/media/image2.png", photoPNG(400, 300, 2)}}));
+            imageRel("rId2", "media/image1.png") + w::relationship("rId8", "header", "header1.xml") + c.rels, extra));
         run.optimize();
         EXPECT_FALSE(contains(run.entry("word/header1.xml"), "mc:Fallback")) << c.what;
         // The relationship goes in both cases, even where the picture stays, because it belongs to
         // the header and nothing there refers to it any more.
         EXPECT_FALSE(contains(run.entry("word/_rels/header1.xml.rels"), "\"rId4\"")) << c.what;
-        EXPECT_EQ(!mediaOf(run, "word/media/image2").empty(), c.pictureStays) << c.what;
+        std::string media = mediaOf(run, "word/media/image2");
+        ASSERT_EQ(!media.empty(), !c.shownBy.empty()) << c.what;
+        // A picture that stays is still named by the part that shows it, whichever format it has.
+        if (!c.shownBy.empty()) {
+            EXPECT_TRUE(contains(run.entry(c.shownBy), media.substr(5))) << c.what;
+        }
     }
 }
 
